The fuzz target checks each output line on its own, so some wrong outputs count as well formed: a GSAS output that starts with "Y", an "I" line that repeats the last one or has no "Y", an atom paired with itself, a distance of zero, or TOPAS names out of sequence. Such a mistake passes if the plain rendering makes it too. The target should also reject outputs whose lines cannot follow one another, and inputs for which a GSAS conversion and the TOPAS conversion both succeed but write different numbers of restraints. Inputs that convert correctly must still pass.

The fuzz target has two defences. The first compares each converter's message and bytes with those of a plain rendering of the same rules. The second looks at the output itself and asks whether every line has the right form. The first is strong, but it only detects a disagreement. If the converter and the plain rendering share a misreading of the rules, the comparison passes, and only the second defence can notice.

That second defence is weak today. `check_converter` takes a function pointer `is_line` and calls it once for each line, and the function receives nothing but the text of that line. It therefore cannot express a rule that spans two lines. The functions are also loose within a line: `integer` accepts a minus sign and leading zeros, and `fixed` accepts a negative number or one made only of zeros.

The documented rules say more than that. The GSAS converter starts an "I" line for the first restraint and again whenever the pair or its numbers, as written, differ from the last "I" line, and it writes a "Y" for every restraint. It refuses atom numbers below 1 and a pair whose two atoms share a number. The reader refuses a distance or tolerance written as zero or below. TOPAS groups are named rest0000, rest0001 and so on. Each of these can be checked from the output alone, without consulting the plain rendering.

Take the two-line GSAS output "I 0.000000 0.010000 1 1" and "Y". Under the present lines, `is_gsas_line` returns true for both: `fixed` accepts 0.000000, and `integer` accepts 1 twice without comparing the two values. Under the new lines, the first line already fails, because `fixed` finds no digit other than 0 in the distance. With a distance of 1.540000 instead, the line still fails, because `first` and `second` are both 1. With atoms 1 and 2 it passes, and so does the "Y" after it.

For TOPAS, take a first output line of Restraint_N(1, "C1", "C2", rest0007, 1.540000, 0.010000). `is_topas_line` accepts it, since it asks only for at least four digits after "rest". The new `topas_form` knows that no group has come before, so it expects the text ", rest0000, " after the second label and returns false. The same line with rest0000 passes, and the next line must then carry rest0001.

To express this I replace the two line functions with two small structs, `gsas_form` and `topas_form`, each holding what it must remember from the lines before. `take` accepts the next line or returns false, and `complete` says whether the output may end there. `check_converter` receives the struct as a template parameter instead of a function pointer and creates a fresh one for each conversion, so no state leaks from one fuzz input to the next.

I considered keeping the line functions and adding a second pass over the whole output for the order. That would parse every line twice, and the comment on `line_cursor` already shows that the cost of checking matters here. Rebuilding the expected output from the input would be worse still, because that is what the plain rendering does, and a third copy of the rules could repeat the same misreading. Checking properties of the output is a different kind of evidence.

In the GSAS struct, the last "I" line is kept as a `std::string` rather than a view, because the loop reuses `text_line` for every line. Comparing the whole text is enough to detect a repeat, as the line holds both numbers as written and both atom numbers. The same pair with another tolerance is a legitimate new "I" line and passes. Since `last` starts empty, a "Y" before any "I" line is refused, and so is an empty line at the start.

`open` records that an "I" line is still waiting for its "Y". A second "I" line while it is set is refused, and `complete` refuses an output that ends in that state. A conversion that fails still leaves its earlier lines in the output, so this check also runs on failed conversions. The converter's contract says that the lines before the first fault stay, and an "I" line and its "Y" belong to the same restraint, so a fault should never separate them.

The cursor needs to return a value for atom numbers and group sizes, so `count` replaces `integer`. It refuses a sign and a leading zero, which covers the old `at.text("0")` test for the group size as well as the rule that atom numbers are at least 1. It builds the value by hand in the same spirit as the rest of the cursor. A number too long for `std::size_t` would wrap around without undefined behaviour, and a correct converter writes nothing near that size.

For `fixed`, I keep the requirement of exactly six decimals and add that some digit before the end of the number is not zero. The search runs over the text from the start of the number, so it can find a character beyond the number; comparing the position found with the number's length handles that, and `npos` fails the comparison too. A tiny tolerance that prints as 0.000000 is refused by the reader already, so a correct conversion never meets this check.

Counting restraints also allows a check between converters, which nothing makes at present. Each "Y" line is one restraint, and the sizes of the TOPAS groups add up to the number of restraints, so two successful conversions of one input must agree. For example, one pair restrained twice in a row with the same numbers gives one "I" line and two "Y" lines in GSAS, and one TOPAS line of size 2: both counts are 2. If TOPAS wrote a size of 1, today's form check would accept it, and the new comparison would report 1 against 2.

This comparison makes sense only when both conversions succeed, because the converters have faults of their own: GSAS may refuse a shared number that TOPAS has no reason to mind, and TOPAS refuses a label that contains a quote. For that reason `check_converter` returns a `std::optional`, empty when there was an error message. I compare each GSAS variant with TOPAS. I leave out a direct comparison of the two GSAS variants, since an input that succeeds by the atom list should succeed for TOPAS too.

The order of the checks matters for whoever reads a failure. The comparison with the plain rendering stays first, so an ordinary divergence is still reported with both texts, and the new messages appear only when the two renderings agree on something impossible. The behaviours to pin down are the ones above: a leading "Y", a repeated or unanswered "I", equal atom numbers, zero distances, a skipped TOPAS name and unequal counts must all abort, while an empty output, a failed conversion with complete earlier lines and a TOPAS group of several restraints must pass. Running the existing corpus through the target would be the natural first trial of the stricter rules.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the reader and the converters, and checks what must hold for
 // every input: each converter gives the bytes and the message of the plain rendering of the
-// rules, and every output line is well formed. The input's last byte says how the rest reaches
+// rules, every output line is well formed and may follow the lines before it, and conversions
+// that succeed write equally many restraints. The input's last byte says how the rest reaches
 // the reader: whole, a byte a read, a few bytes a read or about a buffer a read, and whether two
 // NUL bytes, a count and a byte stand for that byte repeated, so that the fuzzer can build lines
 // past the reader's longest and inputs past its buffer from a few bytes.
@@ -13,8 +14,9 @@
 #include <algorithm>   // std::min
 #include <cstddef>     // std::size_t
 #include <cstdint>     // std::uint8_t
-#include <cstdio>      // std::fprintf
+#include <cstdio>      // std::fprintf, std::snprintf
 #include <cstdlib>     // std::abort
+#include <optional>    // std::optional
 #include <sstream>     // std::istringstream
 #include <string>      // std::string
 #include <string_view> // std::string_view
@@ -44,15 +46,22 @@
         rest.remove_prefix(n);
         return n >= least;
     }
-    bool integer() {
-        text("-"); // a sign or none
-        return digits();
-    }
-    // A number as "%f" writes it: -?[0-9]+\.[0-9]{6}.
+    // A whole number above zero, with no sign and no leading zero, and its value.
+    bool count(std::size_t& value) {
+        const std::string_view from = rest;
+        if (from.substr(0, 1) == "0" || !digits()) return false;
+        value = 0;
+        for (char c : from.substr(0, from.size() - rest.size()))
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        return true;
+    }
+    // A number above zero as "%f" writes it: [0-9]+\.[0-9]{6}, not all of it zeros.
     bool fixed() {
-        if (!integer() || !text(".")) return false;
+        const std::string_view from = rest;
+        if (!digits() || !text(".")) return false;
         const std::size_t before = rest.size();
-        return digits(6) && before - rest.size() == 6;
+        if (!digits(6) || before - rest.size() != 6) return false;
+        return from.find_first_not_of("0.") < from.size() - rest.size();
     }
     // A label between quotes: one character at least, no quote and no control character.
     bool label() {
@@ -68,35 +77,68 @@
     }
 };
 
-// "Y", or "I distance tolerance first second".
-bool is_gsas_line(std::string_view line) {
-    line_cursor at{line};
-    if (at.text("Y")) return at.rest.empty();
-    return at.text("I ") && at.fixed() && at.text(" ") && at.fixed() && at.text(" ") &&
-           at.integer() && at.text(" ") && at.integer() && at.rest.empty();
-}
-
+// The lines of a GSAS output as they may follow one another: "I distance tolerance first second"
+// for two atoms, never the same as the last such line, and then a "Y" for each restraint.
+struct gsas_form {
+    std::string last;           // the last "I" line
+    bool open = false;          // that line has no "Y" yet
+    std::size_t restraints = 0; // the "Y" lines
+
+    // False when `line` is malformed or may not stand after the lines taken before it.
+    bool take(std::string_view line) {
+        line_cursor at{line};
+        if (at.text("Y")) {
+            open = false;
+            ++restraints;
+            return at.rest.empty() && !last.empty();
+        }
+        std::size_t first = 0, second = 0;
+        if (open || line == last || !at.text("I ") || !at.fixed() || !at.text(" ") ||
+            !at.fixed() || !at.text(" ") || !at.count(first) || !at.text(" ") || !at.count(second))
+            return false;
+        last = line;
+        open = true;
+        return at.rest.empty() && first != second;
+    }
+    bool complete() const { return !open; }
+};
+
+// The lines of a TOPAS output, whose groups are named in turn from rest0000 on:
 // Restraint_N(size, "first", "second", restNNNN, distance, tolerance)
-bool is_topas_line(std::string_view line) {
-    line_cursor at{line};
-    if (!at.text("Restraint_N(") || at.text("0")) return false;
-    return at.digits() && at.text(", ") && at.label() && at.text(", ") && at.label() &&
-           at.text(", rest") && at.digits(4) && at.text(", ") && at.fixed() && at.text(", ") &&
-           at.fixed() && at.text(")") && at.rest.empty();
-}
-
-// The converter against the plain rendering, and every line of its output against `is_line`.
-template <class Converter, class Plain>
-void check_converter(const char* name, Converter converter, Plain plain, const std::string& input,
-                     std::size_t piece, bool (*is_line)(std::string_view)) {
+struct topas_form {
+    std::size_t groups = 0;
+    std::size_t restraints = 0; // the sizes of the groups, added up
+
+    bool take(std::string_view line) {
+        char name[32];
+        std::snprintf(name, sizeof name, ", rest%04zu, ", groups++);
+        line_cursor at{line};
+        std::size_t size = 0;
+        if (!at.text("Restraint_N(") || !at.count(size)) return false;
+        restraints += size;
+        return at.text(", ") && at.label() && at.text(", ") && at.label() && at.text(name) &&
+               at.fixed() && at.text(", ") && at.fixed() && at.text(")") && at.rest.empty();
+    }
+    bool complete() const { return true; } // a group is one line
+};
+
+// The converter against the plain rendering, and the lines of its output, in turn, against
+// `Form`. Returns how many restraints it wrote, or nothing when the conversion failed.
+template <class Form, class Converter, class Plain>
+std::optional<std::size_t> check_converter(const char* name, Converter converter, Plain plain,
+                                           const std::string& input, std::size_t piece) {
     fenu::test::conversion got = fenu::test::convert(converter, input, piece);
     fenu::test::conversion expected = plain(input);
     check(got.error == expected.error, name, got.error + "] expected [" + expected.error);
     check(got.output == expected.output, name, got.output + "] expected [" + expected.output);
     check(got.output.empty() || got.output.back() == '\n', "unterminated line", got.output);
     std::istringstream text(got.output);
+    Form form;
     for (std::string text_line; std::getline(text, text_line);)
-        check(is_line(text_line), "malformed line", text_line);
+        check(form.take(text_line), "malformed or misplaced line", text_line);
+    check(form.complete(), "output ends within a restraint", got.output);
+    if (!got.error.empty()) return std::nullopt;
+    return form.restraints;
 }
 
 // The input that `data` codes, and the bytes a read to hand it over in (0: all at once).
@@ -154,11 +196,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz_input input = decode(data, size);
-    check_converter("GSAS", fenu::output_gsas_constraints, fenu::test::plain::gsas, input.text,
-                    input.piece, is_gsas_line);
-    check_converter("GSAS by atom list", gsas_by_list, plain_gsas_by_list, input.text, input.piece,
-                    is_gsas_line);
-    check_converter("TOPAS", fenu::output_topas_constraints, fenu::test::plain::topas, input.text,
-                    input.piece, is_topas_line);
+    const auto gsas = check_converter<gsas_form>("GSAS", fenu::output_gsas_constraints,
+                                                 fenu::test::plain::gsas, input.text, input.piece);
+    const auto by_list = check_converter<gsas_form>("GSAS by atom list", gsas_by_list,
+                                                    plain_gsas_by_list, input.text, input.piece);
+    const auto topas = check_converter<topas_form>("TOPAS", fenu::output_topas_constraints,
+                                                   fenu::test::plain::topas, input.text,
+                                                   input.piece);
+    // Conversions that both succeed have each written every restraint of the input.
+    for (const auto& numbered : {gsas, by_list})
+        if (numbered && topas)
+            check(*numbered == *topas, "GSAS and TOPAS differ in their number of restraints",
+                  std::to_string(*numbered) + "] and [" + std::to_string(*topas));
     return 0;
 }
